The key-at-hand tests expect a single key, the delivered default's, so they would still pass if the user's own settings file were never looked at. Please cover the user's file as well: its key is offered ahead of the default's, a key that both files hold is offered once, and the file's key is not offered when the command itself used it. A Decrypt's hint relies on this.

The present check of KeysAtHand ends with three expectations: the list has size 1, its front has the source kDefaults, and its key is "zebrafinch". Nothing there ever expects an entry with the source kUserFile. A KeysAtHand that skipped the user's settings file altogether and read the delivered defaults alone would satisfy all three. That is a real gap, because the class promises the CipherKey of every settings file of the chain, each key once, in the order of the key sources. The user's own file is also the more likely place for the key that a user has mixed up.

I want three cases, each with its own slot, because each one fails for a different reason. In the first, the user's file holds "otterpaw", the session key is "sesame" and the delivered default is "zebrafinch". The list must then have two entries, "otterpaw" from kUserFile followed by "zebrafinch" from kDefaults. The present expectation of one kDefaults entry says nothing about this input. The new case fails if the user's file is skipped and also if the two entries come in the wrong order.

In the second case the user's file holds "zebrafinch", the same bytes as the default, and the session key is again "sesame". Neither file's key is the used one, so leaving out the used key cannot shorten the list. It has one entry only if the second copy is recognised as already held. I also pin its source to kUserFile, since the user's file comes before the defaults in the order of sources. Without the source check, a list that kept the later copy would pass.

In the third case no session key is set, so the command takes "otterpaw" from the user's file. I compare used.source with kUserFile first. Otherwise a command that ran under some other key could make the rest of the case meaningless. After that the list must hold just "zebrafinch" from kDefaults. This case depends on the keyring holding no entry of ours and on no session key being left over. The set-up before each test probably ensures both, and if it did not, the source check would show it directly.

I considered a data-driven test with columns for the expected keys and sources. It would need lists of KeySource as test data and a loop to collect the actual values, which is more machinery than three short cases deserve. Plain QCOMPARE calls on front() and back() match the checks already there. I also leave out a user's file whose key breaks the key rules. The settings are checked in full for every command, so such a file probably refuses the command before the keys at hand matter, and that belongs to the tests of the settings. The program itself needs no change, since these expectations follow from what KeysAtHand already promises.

@@ -21,6 +21,9 @@
   void init();
   void cleanup();
   void keysAtHandAreEachOnceAndNeverTheUsedOne();
+  void userFilesKeyComesBeforeTheDefaults();
+  void keyThatBothFilesHoldIsAtHandOnce();
+  void usedKeyOfTheUserFileIsNotAtHand();
   void keyringIsNeverAskedForAHint_data();
   void keyringIsNeverAskedForAHint();
 
@@ -46,6 +49,37 @@
   QCOMPARE(keys.keys().size(), 1);
   QCOMPARE(keys.keys().front().source, KeySource::kDefaults);
   QCOMPARE(keys.keys().front().key, QByteArray("zebrafinch"));
+}
+
+void KeysAtHandTest::userFilesKeyComesBeforeTheDefaults() {
+  sandbox_.WriteUserFile("CipherKey=otterpaw\n");
+  SetSessionKey("sesame");
+  const CommandKey used = ReadCommandKey();
+  const KeysAtHand keys(used);
+  QCOMPARE(keys.keys().size(), 2);
+  QCOMPARE(keys.keys().front().source, KeySource::kUserFile);
+  QCOMPARE(keys.keys().front().key, QByteArray("otterpaw"));
+  QCOMPARE(keys.keys().back().source, KeySource::kDefaults);
+  QCOMPARE(keys.keys().back().key, QByteArray("zebrafinch"));
+}
+
+void KeysAtHandTest::keyThatBothFilesHoldIsAtHandOnce() {
+  sandbox_.WriteUserFile("CipherKey=zebrafinch\n");  // the same bytes as the delivered key
+  SetSessionKey("sesame");
+  const CommandKey used = ReadCommandKey();
+  const KeysAtHand keys(used);
+  QCOMPARE(keys.keys().size(), 1);
+  QCOMPARE(keys.keys().front().source, KeySource::kUserFile);  // the first of the two sources
+}
+
+void KeysAtHandTest::usedKeyOfTheUserFileIsNotAtHand() {
+  sandbox_.WriteUserFile("CipherKey=otterpaw\n");
+  const CommandKey used = ReadCommandKey();  // no session key, and none in the keyring
+  QCOMPARE(used.source, KeySource::kUserFile);
+  const KeysAtHand keys(used);
+  QCOMPARE(keys.keys().size(), 1);
+  QCOMPARE(keys.keys().back().source, KeySource::kDefaults);
+  QCOMPARE(keys.keys().back().key, QByteArray("zebrafinch"));
 }
 
 // The keyring sees no call while a Decrypt under a session key looks for a
